The settings command tests say that a refused call changes nothing, but they run the refusals against an empty settings table or check a single row afterwards. Damage to settings the user has already chosen would therefore go unnoticed. Please make the tests cover refused calls, including font import and shortcut refusals, when settings are already stored. They should also show that setting the theme, auto save, appearance, typography or shortcuts leaves the other groups' stored values alone, and that removing an unknown font leaves the stored font list and selection as they were.

The tests that deal with refusals share a blind spot: they mostly look for rows that should not have appeared, and hardly at rows that were already there. After the list of bad calls runs, the present code counts the rows of `app_settings` and expects 0. That is a good check for stray defaults, because any insert makes the count nonzero. It says nothing about a user who already has settings, because no row exists at that moment that could be overwritten or deleted.

The font refusals have the same shape. Once the bad paths and the blank font id have been refused, the only check is that `editorImportedFonts` reads as `<missing>`. A refusal that cleared an existing list, or reset the selected family, would pass, because the test has neither a list nor a selection to lose.

The shortcut refusal is slightly better, because rows exist by then, but it looks at one of them. The request carries a blank `undo` of a space and a tab, plus a valid new `redo` of `Ctrl+R`. Afterwards only `shortcutRedo` is compared with `Ctrl+Y`. If the command stored the blank `undo` before noticing that it should refuse, the row that is actually wrong would not be examined.

What I need is a way to put a known set of choices into the table and compare all of them in one go. I add this to the fixture, next to `stored` and `store`, since it is built from those two. `chosen_rows` holds fourteen keys with their texts, `store_chosen_rows` writes them, and `rows` reads the same keys back into a map. A map suits this well, because GoogleTest prints both sides on a mismatch and the differing key is there to read.

The alternative is to call the get commands before and after and compare their answers. I decide against it, because the comment on `stored` already gives the reason: a command's answer may be corrected on the way out. An empty `shortcutUndo` row, for example, would probably be answered as a default, which hides exactly the damage I want to see. Reading raw rows avoids that.

Another alternative is to select every key and value straight from the table. That would cover keys that I do not list, but it would tie the tests to column names that the settings store otherwise keeps to itself. The existing count needs only the table name, so I keep that query and move it into `row_count`. Together, the map catches changed or missing texts under the listed keys, and the count catches rows added under any other key.

The planted texts have to be chosen with care. They should differ from the defaults, or a reset would be indistinguishable from an untouched row. They should also be values that the commands would keep as they are, so that a difference always means that somebody wrote to the row. So the theme is `dark`, auto save is `false`, the font size is `20` and the line height is `1.5`. I leave the imported font list out of the planted set, because its content depends on a real file and the font test can produce it through an actual import.

For the argument and record errors, I wrap the existing loop in a local `refuse_all` and run it twice. The first run keeps today's situation and the count of 0. Then the fourteen rows are stored and the same calls are refused again with the same expected texts. Now `rows()` must equal `chosen_rows()` and the count must equal its size, 14. Suppose a failing theme call left `light` behind: on an empty table the count already exposes that as a new row, but a failing call that only replaced or deleted existing rows is exposed by the second run alone.

The font refusals get the same treatment. After the check for `<missing>`, I store the chosen rows, import `kept.ttf`, and remember both the map and the text of `editorImportedFonts`. The import selects the new font, so the remembered `editorFontFamily` should be its id and not `system`. I assert that the list is no longer `<missing>`, since otherwise the later comparison could be equal for the wrong reason. Then all refusals run again, and both the map and the list must match what was remembered.

In the shortcut test I take the map just before the refused request and compare it afterwards, keeping the direct check on `shortcutRedo`. With the input above, present and new lines both insist on `Ctrl+Y` for `redo`. The new comparison also insists that `shortcutUndo` still holds its earlier text and that `shortcutOpenAiPanel` is untouched, so a blank written before the refusal makes the test fail.

Removing `font-unknown` is compared today only through the answer, which must equal the answer of the previous import. I add two row checks after it: `editorImportedFonts` must be the compact JSON of that same list, and `editorFontFamily` must still be the id. This holds whether the command returns early or writes identical texts again, so it does not prescribe how the command is built.

The same map makes a related check cheap: a successful set command should leave the other groups alone. A new test goes through the theme, auto save, appearance, typography and shortcuts. For each one it stores the chosen rows afresh, makes the call, and expects the chosen rows with only the written texts replaced. For the theme, sending `light` must turn `dark` into `light` and leave the other thirteen rows as planted. Every text sent differs from the planted one, so a command that stores nothing fails as well.

I keep two limits in that test. The AI configuration takes part only through its `aiContextWindow` row, which must survive all the other commands. I do not set it there, because what that command accepts beyond the context window still has to be checked. I also do not count rows in this test, since a typography or shortcut call may legitimately create rows for keys outside the fourteen.

Nothing in the program changes, only what the tests observe. `std::map` needs its own include, and the existing expectations all stay, with the row count now read through the helper. If one of the new comparisons ever fails, the printed maps show which stored setting was disturbed, and the command name is printed for the group test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/json_reader.h"
 #include "settings/settings_store.h"
@@ -27,6 +28,45 @@
   // refuse or correct.
   void store(const char* key, const std::string& value) {
     ASSERT_TRUE(write_setting(app.state(), key, value).has_value());
+  }
+  using Rows = std::map<std::string, std::string>;
+
+  // Rows as a user's own choices leave them. No text is a default and each is one that the commands
+  // keep as it is, so a row that was reset, corrected or deleted differs from this list.
+  static const Rows& chosen_rows() {
+    static const Rows chosen = {
+        {"theme", "dark"},
+        {"autoSave", "false"},
+        {"aiContextWindow", "128000"},
+        {"interfaceDensity", "spacious"},
+        {"appLanguage", "zh-CN"},
+        {"motionPreference", "reduced"},
+        {"editorFontFamily", "system"},
+        {"editorFontSize", "20"},
+        {"editorLineHeight", "1.5"},
+        {"editorLetterSpacing", "0.5"},
+        {"editorSafeAreaRatio", "12.5"},
+        {"shortcutOpenAiPanel", "Ctrl+K"},
+        {"shortcutRedo", "Ctrl+Y"},
+        {"shortcutUndo", "Ctrl+U"},
+    };
+    return chosen;
+  }
+  void store_chosen_rows() {
+    for (const auto& [key, text] : chosen_rows()) store(key.c_str(), text);
+  }
+  // What the table holds now under the keys of chosen_rows().
+  Rows rows() {
+    Rows found;
+    for (const auto& [key, text] : chosen_rows()) found[key] = stored(key.c_str());
+    return found;
+  }
+  // Counts the whole table, so it also notices rows under keys that rows() does not read.
+  std::int64_t row_count() {
+    auto connection = open_database_connection(app.state());
+    auto count = db::Statement::prepare(connection->get(), "SELECT COUNT(*) FROM app_settings");
+    EXPECT_TRUE(count->step().value_or(false));
+    return count->int64(0);
   }
   // The content is no real font. The import tests succeed with it, which shows that an import is
   // judged by file and name and not by the bytes.
@@ -120,15 +160,22 @@
       "invalid type: floating point `16.5`, expected i64",
       "invalid length 0, expected struct ShortcutSettings with 6 elements",
   };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(app.error(calls[i].first, calls[i].second), expected[i]);
-  }
-  auto connection = open_database_connection(app.state());
-  auto rows = db::Statement::prepare(connection->get(), "SELECT COUNT(*) FROM app_settings");
-  ASSERT_TRUE(rows->step().value_or(false));
+  const auto refuse_all = [&] {
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+      EXPECT_EQ(app.error(calls[i].first, calls[i].second), expected[i]);
+    }
+  };
+  refuse_all();
   // The whole table is counted, so this also shows that starting the application and failing a
   // call write no defaults.
-  EXPECT_EQ(rows->int64(0), 0);
+  EXPECT_EQ(row_count(), 0);
+
+  // An empty table cannot show that a refused call overwrites or deletes a row, so the same calls
+  // are refused once more with settings in place.
+  store_chosen_rows();
+  refuse_all();
+  EXPECT_EQ(rows(), chosen_rows());
+  EXPECT_EQ(row_count(), std::ssize(chosen_rows()));
 }
 
 TEST_F(SettingsCommands, StoredContextWindowReadsOnlyAsPlainPositiveDigits) {
@@ -236,6 +283,53 @@
     store(test.key, test.text);
     EXPECT_EQ(app.ok("settings_get_typography_settings")[test.key].get<double>(), test.read)
         << test.key << " " << test.text;
+  }
+}
+
+TEST_F(SettingsCommands, ASetCommandLeavesTheOtherGroupsAlone) {
+  struct Case {
+    const char* command;
+    Json args;
+    Rows written;
+  };
+  // Every text in `written` differs from the chosen one, so a command that stores nothing fails
+  // too. The AI configuration is only watched here, through its context window.
+  const Case cases[] = {
+      {"settings_set_theme", {{"theme", "light"}}, {{"theme", "light"}}},
+      {"settings_set_auto_save", {{"enabled", true}}, {{"autoSave", "true"}}},
+      {"settings_set_appearance_settings",
+       {{"settings", {{"density", "comfortable"}, {"language", "system"}, {"motion", "system"}}}},
+       {{"interfaceDensity", "comfortable"},
+        {"appLanguage", "system"},
+        {"motionPreference", "system"}}},
+      {"settings_set_typography_settings",
+       {{"settings",
+         {{"editorFontFamily", "inter"},
+          {"editorFontSize", 18},
+          {"editorLineHeight", 1.2},
+          {"editorLetterSpacing", 0.3},
+          {"editorSafeAreaRatio", 30}}}},
+       {{"editorFontFamily", "inter"},
+        {"editorFontSize", "18"},
+        {"editorLineHeight", "1.2"},
+        {"editorLetterSpacing", "0.3"},
+        {"editorSafeAreaRatio", "30"}}},
+      {"settings_set_shortcut_settings",
+       {{"settings",
+         {{"focusMendrel", "Ctrl+Q"},
+          {"newBlankFile", "Ctrl+N"},
+          {"openAiPanel", "Ctrl+L"},
+          {"redo", "Ctrl+R"},
+          {"toggleSourceMode", "Ctrl+/"},
+          {"undo", "Ctrl+Z"}}}},
+       {{"shortcutOpenAiPanel", "Ctrl+L"}, {"shortcutRedo", "Ctrl+R"}, {"shortcutUndo", "Ctrl+Z"}}},
+  };
+  for (const auto& test : cases) {
+    store_chosen_rows();
+    app.ok(test.command, test.args);
+    Rows expected = chosen_rows();
+    for (const auto& [key, text] : test.written) expected[key] = text;
+    EXPECT_EQ(rows(), expected) << test.command;
   }
 }
 
@@ -273,6 +367,8 @@
 
   // Removing the selected font falls back to "inter"; an unknown id changes nothing.
   EXPECT_EQ(app.ok("settings_remove_editor_font", {{"fontId", "font-unknown"}}), again);
+  EXPECT_EQ(stored("editorImportedFonts"), json::write_compact(again["importedFonts"]));
+  EXPECT_EQ(stored("editorFontFamily"), id);
   // The id is trimmed before the lookup, unlike a font family sent with the typography settings.
   Json removed = app.ok("settings_remove_editor_font", {{"fontId", " " + id + " "}});
   EXPECT_EQ(removed["editorFontFamily"], "inter");
@@ -298,12 +394,26 @@
       {(app.dir.path() / "folder.ttf").string(), "Unsupported font file."},
       {link.string(), "Invalid font file name."},
   };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(app.error("settings_import_editor_font", {{"fontPath", path}}), expected) << path;
-  }
-  EXPECT_EQ(app.error("settings_remove_editor_font", {{"fontId", " \t"}}), "Invalid font id.");
+  const auto refuse_all = [&] {
+    for (const auto& [path, expected] : cases) {
+      EXPECT_EQ(app.error("settings_import_editor_font", {{"fontPath", path}}), expected) << path;
+    }
+    EXPECT_EQ(app.error("settings_remove_editor_font", {{"fontId", " \t"}}), "Invalid font id.");
+  };
+  refuse_all();
   // None of the refusals may have written a font list, not even an empty one.
   EXPECT_EQ(stored("editorImportedFonts"), "<missing>");
+
+  // With a font imported and selected, the same refusals keep the list, the selection and the
+  // other settings.
+  store_chosen_rows();
+  app.ok("settings_import_editor_font", {{"fontPath", make_file("kept.ttf").string()}});
+  const Rows before = rows();
+  const std::string list = stored("editorImportedFonts");
+  ASSERT_NE(list, "<missing>");
+  refuse_all();
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(stored("editorImportedFonts"), list);
 }
 
 TEST_F(SettingsCommands, TheFortyNinthFontDropsTheOldest) {
@@ -369,9 +479,12 @@
   // stored, so the row still reads "Ctrl+Y" below.
   settings["undo"] = " \t";
   settings["redo"] = "Ctrl+R";
+  const Rows before = rows();
   EXPECT_EQ(app.error("settings_set_shortcut_settings", {{"settings", settings}}),
             "Invalid shortcut settings.");
   EXPECT_EQ(stored("shortcutRedo"), "Ctrl+Y");
+  // The blank text itself must not have reached its row either.
+  EXPECT_EQ(rows(), before);
 
   // An empty row cannot come from the command, which refuses blanks. If there is one, the default
   // is read instead.
